The drag-and-drop coverage in the desktop tests says little about where a file lands in a list. Every drop is at the same point, over a list that is empty or just above the end, and the MIDI case adds a second copy of the entry already there, so its position cannot show. One long test also carries the random list from step to step, so an early failure hides the later steps. I want the landing row covered for both lists, from the file list and from a file manager, plus a scrolled list, with independently failing cases. Keep the present checks.

The present test, `dragsOntoTheLists`, is one long scenario. It clears the random list, drags `sea.uld` from the file list, drops `TETRA.ULD` from a file manager, drops a file of another folder that is refused, then turns to the MIDI tab and drops `a.mid`. The steps on the random list build on the entries the earlier steps left behind, and any failing check ends the function, so a problem in the first drag also hides what the remaining steps would say.

The larger weakness is the drop point. The `Drop` helper has (20, 20) written into both of its events, and the one `DragFile` call passes the same point. Rows are 13 pixels high, so y = 20 lies in the second row. Over an empty list or a list of one entry, that always means the end.

Take the `TETRA.ULD` step with its actual values. The list holds `sea.uld`, the drop is at y = 20, and the result is `sea.uld`, `tetra.uld`. A program that ignored the pointer and always appended would give exactly the same list. The present check therefore pins the name that goes in, but not the row, although the lists are meant to put a dropped file at the row under the pointer.

The MIDI step says even less about position. `songs.lst` names `a.mid` and the dropped file is `a.mid` as well, so the result is two equal entries whether the new one goes in before or after the old one. The check is still useful because it shows that duplicates are kept, but it needs a companion that uses a different file. I put a `b.mid` next to `a.mid` in the world that `init` builds and leave it out of `songs.lst`.

The core of the change is a table-driven test over three dimensions: the random list or the MIDI list, the file list or a file manager as the source, and the height of the drop point. Each case starts with two entries and brings in a third name. With two entries, the rows take pixels 0 to 25, so there is a first row, a second row and room below them. Each of the three outcomes gives a different list.

For the heights I choose 6, 12, 13 and 30. The value 6 is in the middle of the first row. The values 12 and 13 are the two sides of the boundary between the rows, where an off-by-one error or a wrong row height would show. The value 30 is below the last entry and means the end. On the random list, `sea.uld` dropped at y = 12 over `tetra.uld`, `far.uld` has to give `sea.uld`, `tetra.uld`, `far.uld`, and at y = 13 it has to give `tetra.uld`, `sea.uld`, `far.uld`. A program that always appends fails both.

The expected list is the start list with the name inserted at the expected row, so the other entries must keep their order. I also compare the list box's row count with the expected size, because the page is supposed to show the state after an edit. I compare only the count there, since the exact entries are already checked in the state. No message may be raised in any of these cases.

Scrolling needs its own case. `RowAt` is documented as adding the scroll offset, and a mistake there cannot appear while the list fits its viewport. I fill the random list with 100 entries, which at 13 pixels each need 1300 pixels and cannot fit a window whose client area is 419 pixels high. After `scrollToBottom`, the top of the viewport must no longer be row 0, which proves that the list really scrolled. Then a file is dropped on the centre of row 98 and must become entry 98.

I considered keeping the single scenario and adding more drops at the end of it. That would make the expected lists longer with every step and would keep the problem that one failure hides the rest. The test class already builds a fresh world and editor in `init`, and Qt Test runs that for each data row as well, so separate functions get their independence without any further setup.

`Drop` therefore takes the point as a parameter with (20, 20) as its default. The call that drops a character file on the main window keeps its meaning, because the row has no role there. Both the drag-enter and the drop use the given point, as in a real drag. A small helper turns to one of the two list pages, gives its list the start entries and returns the list box, the file list and the entries. It uses `kRandomListPage` and `kMidiListPage`, so the tab numbers 3 and 4 and the comment that had to assume their meaning are no longer needed.

The old checks have to survive the split. The drag of an already selected file keeps its empty start list, the check that `sea.uld` is selected before the drag, and the check that it is still selected afterwards. The file manager test starts with `sea.uld` in the list, which is the state the earlier drag used to leave. From there `TETRA.ULD` still goes in as `tetra.uld` without a message, and `far.uld` is still refused with the same text.

One check becomes stricter on the way. After the refusal, the present code only asks that the random list has two entries, which would also hold if the refused file had replaced one of them. The new check compares the whole list with `sea.uld`, `tetra.uld`. The duplicate MIDI case must not use the helper's replaced entries, because it also shows that `songs.lst` was read at start-up. It keeps the list as loaded, first confirms that it is `a.mid` alone, and then expects two copies.

The row height test is the natural place for the geometry itself. It already measures 13 pixels through `sizeHintForRow`, which is what the view draws. The drop position depends on `RowAt`, which could disagree with the drawn rows. I add that y = 12 is row 0 and y = 13 is row 1 for both lists that take drops, and that a point 20 pixels above the top counts as row 0. If a drop case fails, this tells whether the row calculation or the insertion is wrong.

I leave one neighbouring question out of the table. The refusal of a file from another folder stays checked on the random list only, since the exact text the MIDI page would use, in particular how it writes its folder, still has to be confirmed. The new expectations rest on the documented behaviour of the lists and on what the present checks already establish, so the program itself should not need to change.

@@ -31,7 +31,7 @@
 
 // The editor as a desktop program: Qt's dialogs in Japanese, windows in the middle of the
 // screen, the list rows, fish character files opened from outside, the command line, files
-// dragged onto the lists.
+// dragged onto the lists and the row each goes in at.
 class TestDesktop : public QObject
 {
     Q_OBJECT
@@ -47,18 +47,46 @@
     void characterFileOpensTheEditor();
     void commandLine_data();
     void commandLine();
-    void dragsOntoTheLists();
+    void filesGoInUnderThePointer_data();
+    void filesGoInUnderThePointer();
+    void filesGoIntoAScrolledList();
+    void selectedFileIsDraggedAsAnyOther();
+    void dropsFromAFileManager();
+    void listedFileGoesInAgain();
 
 private:
-    // A drag-enter is sent before the drop, as in a real drag from a file manager, both at (20,
-    // 20) and carrying one local file URL.
-    void Drop(QWidget* target, const QString& hostPath)
+    // What a drag needs of a list page: the list that takes the files, the file list beside it
+    // and the entries of the state that the list shows.
+    struct ListPage
+    {
+        DropListBox* List;
+        FileListBox* Source;
+        QStringList* Entries;
+    };
+
+    // Turns to the random list page or the MIDI list page and gives its list these entries.
+    ListPage ShowListPage(int page, const QStringList& entries)
+    {
+        MainWindow& w = m_app->window;
+        AppState& state = m_app->state;
+        w.TabbedNotebook1->setCurrentIndex(page);
+        const ListPage shown = page == kMidiListPage
+            ? ListPage {w.MidiPage1->ListBox2, w.MidiPage1->FileListBox3, &state.MidiList}
+            : ListPage {w.RandomPage1->ListBox1, w.RandomPage1->FileListBox4, &state.RandomList};
+        *shown.Entries = entries;
+        w.Refresh();
+        return shown;
+    }
+
+    // A drag-enter is sent before the drop, as in a real drag from a file manager, both at the
+    // same point of the target and carrying one local file URL.
+    void Drop(QWidget* target, const QString& hostPath, QPoint at = QPoint(20, 20))
     {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(hostPath)});
-        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(target, &enter);
-        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(target, &drop);
     }
 
@@ -80,6 +108,8 @@
     m_world->WriteFile(u"C:\\other\\far.uld"_qs, "x");
     m_world->WritePicture(u"C:\\aq\\data\\kusa.bmp"_qs, SolidPicture(8, 8, 0x00FF00));
     m_world->WriteFile(u"C:\\m\\a.mid"_qs, "MThd");
+    // songs.lst does not name b.mid, so its place in the list shows where a drop put it.
+    m_world->WriteFile(u"C:\\m\\b.mid"_qs, "MThd");
     m_world->WriteFile(u"C:\\m\\songs.lst"_qs, "a.mid\r\n");
     m_world->WriteRegistry(
         {{u"DataFile"_qs, u"C:\\aq\\tetra.uld"_qs}, {u"BGMFile"_qs, u"C:\\m\\songs.lst"_qs}});
@@ -150,6 +180,13 @@
         QVERIFY(list->Count() > 0);
         // Each list must hold a row, or sizeHintForRow would have nothing to measure.
         QCOMPARE(list->sizeHintForRow(0), 13);
+    }
+    // The lists that take drops must count their rows by the same 13 pixels. A point above the
+    // top counts as the first row.
+    for (const DropListBox* list : {w.RandomPage1->ListBox1, w.MidiPage1->ListBox2}) {
+        QCOMPARE(list->RowAt(QPoint(20, -20)), 0);
+        QCOMPARE(list->RowAt(QPoint(20, 12)), 0);
+        QCOMPARE(list->RowAt(QPoint(20, 13)), 1);
     }
 }
 
@@ -247,37 +284,114 @@
         QVERIFY(errors.contains(u"Usage:"_qs));
 }
 
-void TestDesktop::dragsOntoTheLists()
-{
-    MainWindow& w = m_app->window;
-    ScriptedPrompts& prompts = m_app->prompts;
-    RandomListPage* random = w.RandomPage1;
-    // Tab 3 is taken to hold the random list page, and tab 4 the MIDI page.
-    w.TabbedNotebook1->setCurrentIndex(3);
-    m_app->state.RandomList.clear();
-    w.Refresh();
-    // A file already selected in the file list is dragged as any other.
-    FileListBox* files = random->FileListBox4;
+void TestDesktop::filesGoInUnderThePointer_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("fileManager");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("row");
+    struct Place
+    {
+        const char* Name;
+        int Y;
+        int Row;
+    };
+    // The list starts with two entries of 13 pixels each, which take the pixels 0 to 25.
+    const Place places[] = {{"first row", 6, 0}, {"last pixel of the first row", 12, 0},
+        {"first pixel of the second row", 13, 1}, {"below the last row", 30, 2}};
+    for (const int page : {kRandomListPage, kMidiListPage}) {
+        for (const bool fileManager : {false, true}) {
+            for (const Place& place : places) {
+                QTest::addRow("%s, from the %s, %s",
+                    page == kMidiListPage ? "MIDI list" : "random list",
+                    fileManager ? "file manager" : "file list", place.Name)
+                    << page << fileManager << place.Y << place.Row;
+            }
+        }
+    }
+}
+
+void TestDesktop::filesGoInUnderThePointer()
+{
+    QFETCH(int, page);
+    QFETCH(bool, fileManager);
+    QFETCH(int, y);
+    QFETCH(int, row);
+    const bool midi = page == kMidiListPage;
+    // Three different names, so that every place gives a list of its own.
+    const QStringList start = midi ? QStringList {u"a.mid"_qs, u"c.mid"_qs}
+                                   : QStringList {u"tetra.uld"_qs, u"far.uld"_qs};
+    const QString folder = midi ? u"C:\\m\\"_qs : u"C:\\aq\\"_qs;
+    const QString name = midi ? u"b.mid"_qs : u"sea.uld"_qs;
+    const ListPage shown = ShowListPage(page, start);
+    const QPoint point(20, y);
+    if (fileManager)
+        Drop(shown.List->viewport(), m_world->Host(folder + name), point);
+    else
+        DragFile(shown.Source, name, shown.List->viewport(), point);
+    QStringList expected = start;
+    expected.insert(row, name);
+    QCOMPARE(*shown.Entries, expected);
+    QCOMPARE(shown.List->Count(), int(expected.size()));
+    QVERIFY(m_app->prompts.Messages().isEmpty());
+}
+
+void TestDesktop::filesGoIntoAScrolledList()
+{
+    // 100 rows of 13 pixels are far more than the window is high.
+    QStringList entries;
+    for (int i = 0; i < 100; ++i)
+        entries.append(u"fish%1.uld"_qs.arg(i));
+    const ListPage shown = ShowListPage(kRandomListPage, entries);
+    shown.List->scrollToBottom();
+    // The first entry has left the viewport, or the scroll offset would not be tested.
+    QVERIFY(shown.List->RowAt(QPoint(20, 0)) > 0);
+    const QPoint point = shown.List->RowRect(98).center();
+    QCOMPARE(shown.List->RowAt(point), 98);
+    Drop(shown.List->viewport(), m_world->Host(u"C:\\aq\\sea.uld"_qs), point);
+    entries.insert(98, u"sea.uld"_qs);
+    QCOMPARE(*shown.Entries, entries);
+}
+
+// A file already selected in the file list is dragged as any other.
+void TestDesktop::selectedFileIsDraggedAsAnyOther()
+{
+    const ListPage shown = ShowListPage(kRandomListPage, {});
+    FileListBox* files = shown.Source;
     // sea.uld is selected first, to show that a selected file can still be dragged.
     QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
         files->RowRect(files->FindRow(u"sea.uld"_qs)).center());
     QCOMPARE(files->SelectedName(), u"sea.uld"_qs);
-    DragFile(files, u"sea.uld"_qs, random->ListBox1->viewport(), QPoint(20, 20));
+    DragFile(files, u"sea.uld"_qs, shown.List->viewport(), QPoint(20, 20));
     QCOMPARE(m_app->state.RandomList, QStringList {u"sea.uld"_qs});
     // The drag leaves the file list's selection as it was.
     QCOMPARE(files->SelectedName(), u"sea.uld"_qs);
-
-    // From a file manager: a file of the folder the file list shows goes in as its name;
-    // one of another folder is refused with a message.
-    Drop(random->ListBox1->viewport(), m_world->Host(u"C:\\aq\\TETRA.ULD"_qs));
+}
+
+// A file of the folder the file list shows goes in as its name; one of another folder is
+// refused with a message.
+void TestDesktop::dropsFromAFileManager()
+{
+    ScriptedPrompts& prompts = m_app->prompts;
+    const ListPage shown = ShowListPage(kRandomListPage, {u"sea.uld"_qs});
+    Drop(shown.List->viewport(), m_world->Host(u"C:\\aq\\TETRA.ULD"_qs));
     // TETRA.ULD goes in under the name the file list shows, tetra.uld, and no message is raised.
     QCOMPARE(m_app->state.RandomList, (QStringList {u"sea.uld"_qs, u"tetra.uld"_qs}));
     QVERIFY(prompts.Messages().isEmpty());
-    Drop(random->ListBox1->viewport(), m_world->Host(u"C:\\other\\far.uld"_qs));
-    QCOMPARE(m_app->state.RandomList.size(), 2);
+    Drop(shown.List->viewport(), m_world->Host(u"C:\\other\\far.uld"_qs));
+    // The refused file leaves the entries as they were.
+    QCOMPARE(m_app->state.RandomList, (QStringList {u"sea.uld"_qs, u"tetra.uld"_qs}));
     QCOMPARE(prompts.Messages(),
         QStringList {kNotInFileListMessage.arg(u"C:\\other\\far.uld"_qs, u"C:\\aq\\"_qs)});
-    w.TabbedNotebook1->setCurrentIndex(4);
+}
+
+void TestDesktop::listedFileGoesInAgain()
+{
+    MainWindow& w = m_app->window;
+    w.TabbedNotebook1->setCurrentIndex(kMidiListPage);
+    w.Refresh();
+    // The list is the one read from songs.lst at start-up.
+    QCOMPARE(m_app->state.MidiList, QStringList {u"a.mid"_qs});
     Drop(w.MidiPage1->ListBox2->viewport(), m_world->Host(u"C:\\m\\a.mid"_qs));
     // songs.lst already listed a.mid, and the drop appends a second copy, so duplicates are kept.
     QCOMPARE(m_app->state.MidiList, (QStringList {u"a.mid"_qs, u"a.mid"_qs}));
